When records wait in the pending file and the history refuses just one of them, none of the others get in either. A single record that a database will not accept therefore holds back every record waiting for that history, on each later attempt. I want the acceptable ones written and taken out of the pending file, while the refused ones stay there and are tried again later. The warning should then say that not all could be written, why, and how many still wait. If the history takes none, or fails as a whole, everything keeps waiting with today's warning.

`Flush` moves the waiting records in one transaction and treats them as a unit. The loop calls `Insert` only while `written` is still true, so the first failure skips the remaining records. After that, `Rollback(db)` discards the records that had already gone in. The pending file keeps all of them, and the warning reports `records.size()` as the number that wait.

That is right when the history itself is in trouble, because nothing is half done. It is wrong when the trouble lies in one record. A PostgreSQL database whose encoding has no equivalent for a character in a device text is a plausible case, and so is a constraint or trigger that an administrator has added. The pending file is SQLite and can accept a record that such a database refuses. The same record is then read again on the next attempt and fails again, so the backlog stays blocked and grows with each further refusal.

Take three waiting records with the pending ids 4, 5 and 6, where the history refuses 5. Today 4 is inserted, 5 fails, 6 is skipped and the transaction is rolled back. The warning ends with "3 earlier records wait in" and the pending location, and the next attempt goes the same way. With the new behaviour 4 and 6 are committed and removed from the pending file, and 5 stays. The warning then begins with "Not all earlier records could be written to the history at", gives the reason for 5, and ends with "1 earlier record waits in" and the location.

Simply continuing the loop after a failed `Insert` is not enough. PostgreSQL marks a transaction as failed after any error and rejects further statements until it is rolled back, so 6 would fail because of 5. SQLite usually undoes only the failed statement, which means that the two databases would behave differently. A savepoint around each record gives both the same rule, and both accept the same three statements: `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT`.

The other obvious route is one transaction per record. I decide against it because each record would then need its own commit in the history. If it were also removed at once, it would need a commit in the pending file as well. If it were not, a stop halfway would leave more committed records to be repeated. One outer transaction keeps a single commit on each side, and the price is two small extra statements per accepted record.

The savepoint also separates a refused record from a lost transaction. In `InsertApart`, a failed insert is followed by `ROLLBACK TO SAVEPOINT`. If that succeeds, the transaction is usable and only this record was refused. If it fails, the server has gone away or SQLite has ended the whole transaction on its own, as it may do when the disk is full, so the function returns false. The error of the failed rollback goes into `ignored`, because the reason worth reporting is the one from `Insert`.

Suppose that, with the same three records, the connection breaks while 5 is being inserted. Today everything is rolled back and three records wait. Under the new lines `InsertApart` returns false, `WriteBatch` leaves its loop, calls `Rollback(db)` and returns false as well. `Flush` releases the pending file and gives the existing sentence with "3 earlier records wait". Record 6 is not tried on a dead connection, and 4 is not removed from the pending file.

A history that refuses every record has to look as it does now. `WriteBatch` therefore also returns false when `written` is empty, after rolling back. It stores the first refusal's reason and does not let a later refusal overwrite it, so the text matches today's, where the first failure is the one reported. The one difference is that all records are tried instead of stopping at the first, which costs some statements on a long backlog but is the only way to learn whether a later one is acceptable.

Removal from the pending file has to change together with this. The two `DELETE` statements select by location, so after a partial write they would also erase the refused records, which would be real loss. `WriteBatch` therefore collects the pending ids of the accepted records, and `PendingFile::Remove` deletes exactly those rows from `history` and `destination`. With ids in hand, the order of the two deletions no longer matters, because neither statement looks anything up through the other table.

The order between the two databases stays as it is: the history commits first, and the pending file is changed afterwards. A stop between the two can still repeat records, and I accept that as the present code does, since the alternative order could lose them. The pending file's write lock is also still held across the whole operation, so another program cannot take the same records in the meantime.

The warning for a failed removal needs care, because it says that the records waiting in the pending file were written. With a refusal among them that would be false, so the sentence begins with "Some of the records waiting in" in that case and keeps its present wording otherwise. I use a separate `problem` string there, because after a partial write `why` already holds the refusal's reason and is still needed for the closing message.

Callers need no change. The header already promises that `*warning` is also set when pending records could not all be written, which is exactly the partial case. `Add` still tries its own record after `Flush`, whatever became of the earlier ones. A refused record that gets in later receives a higher id than newer records already written, so the comment in `Add` about lower ids has to be limited to the records the history takes. Listings sort by time before id, so such a record still appears in its proper place.

A test can use an SQLite history with a trigger that raises `ABORT` for one chosen operation. It should put three records into the pending file, the middle one being the refused kind, and then call `Add` with an acceptable record. The new record and two of the waiting ones should be in the history, and the warning should name one waiting record. After the trigger is dropped, another `Add` should bring in the last one without a warning and without duplicates.

Two further cases deserve pinning down. If the trigger raises `ROLLBACK` instead, SQLite ends the whole transaction, so none of the waiting records should appear in the history and all three should still be counted as waiting. If the trigger refuses every record, the warning should keep its present wording. Records waiting for a different location in the same pending file should remain untouched in all of these cases, since only ids read for the current location reach `Remove`.

@@ -3,9 +3,10 @@
  * database, through Qt SQL. A location string is read into a Target, Connect opens it, and
  * EnsureSchema makes or migrates the tables before records are read or written. Add inserts a
  * record; one that cannot be written goes, with its destination, into a second SQLite file, the
- * pending file, from which Flush moves it at the next construction or a later Add. List and Find
- * read records back. Database failures travel as false and a reason text, which History turns into
- * a warning or a stored problem.
+ * pending file, from which Flush moves it at the next construction or a later Add; one that the
+ * history refuses stays there and holds back no other. List and Find read records back. Database
+ * failures travel as false and a reason text, which History turns into a warning or a stored
+ * problem.
  */
 #include "link/history.h"
 
@@ -431,6 +432,43 @@
     }
     id = query.value(0).toLongLong();
     return true;
+}
+
+// Inserts record behind a savepoint, so that a refusal undoes this record alone and leaves the
+// transaction usable; taken says which it was. False when the transaction itself is lost.
+bool InsertApart(const QSqlDatabase& db, const HistoryRecord& record, bool& taken, std::string& why) {
+    if (!Exec(db, QStringLiteral("SAVEPOINT pending_record"), why)) return false;
+    std::int64_t id = 0;
+    taken = Insert(db, record, id, why);
+    std::string ignored;
+    if (!taken && !Exec(db, QStringLiteral("ROLLBACK TO SAVEPOINT pending_record"), ignored)) return false;
+    return Exec(db, QStringLiteral("RELEASE SAVEPOINT pending_record"), taken ? why : ignored);
+}
+
+// Writes those of records that the history takes, in one transaction. On success written has their
+// ids in the pending file, and why the first refusal's reason if there was one. False, with
+// nothing written, when the history takes none or the transaction fails.
+bool WriteBatch(const QSqlDatabase& db, Kind kind, const std::vector<HistoryRecord>& records,
+                std::vector<std::int64_t>& written, std::string& why) {
+    bool sound = Begin(db, kind, why);
+    for (const HistoryRecord& record : records) {
+        if (!sound) break;
+        bool taken = false;
+        std::string problem;
+        sound = InsertApart(db, record, taken, problem);
+        if (sound && taken)
+            written.push_back(record.id);
+        else if (!sound || why.empty())
+            why = problem;
+    }
+    if (sound && !written.empty()) return Commit(db, why);
+    Rollback(db);
+    return false;
+}
+
+// The part of a warning that says how many records are still pending.
+std::string EarlierWait(std::size_t count) {
+    return count == 1 ? "1 earlier record waits" : std::to_string(count) + " earlier records wait";
 }
 
 // Expects the id first and then kColumns, as the SELECT statements in List, Find and Flush ask for
@@ -492,6 +530,23 @@
     }
     QSqlDatabase Db() const { return Handle(name_); }
 
+    // Takes out the records with these ids, each with its destination. The caller holds the
+    // transaction.
+    bool Remove(const std::vector<std::int64_t>& ids, std::string& why) const {
+        for (const QString& sql : {QStringLiteral("DELETE FROM history WHERE id = ?"),
+                                   QStringLiteral("DELETE FROM destination WHERE record = ?")}) {
+            QSqlQuery query(Db());
+            query.prepare(sql);
+            for (const std::int64_t id : ids) {
+                query.bindValue(0, QVariant::fromValue<qlonglong>(id));
+                if (query.exec()) continue;
+                why = Reason(query.lastError());
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
     QString name_;
     Target target_;
@@ -563,7 +618,9 @@
     return false;
 }
 
-// Writes the records kept for this location, oldest first, all or none.
+// Writes the records kept for this location, oldest first. One that the history refuses stays in
+// the pending file for the next Flush and does not hold back the others; when the history fails as
+// a whole, all of them stay.
 void History::Flush(std::string* warning) {
     struct stat status {};
     // Opening the pending file would create it, so its absence is settled beforehand. If it is the
@@ -620,45 +677,31 @@
                  " could not be read: " + why);
         return;
     }
-    // After the first failure the remaining records are skipped and the whole batch is rolled
-    // back. The history gives each record a new id; the id from the pending file is not carried
-    // over.
-    bool written = Begin(db, kind, why);
-    for (const HistoryRecord& record : records) {
-        std::int64_t id = 0;
-        if (written) written = Insert(db, record, id, why);
-    }
-    if (written)
-        written = Commit(db, why);
-    else
-        Rollback(db);
-    if (!written) {
+    // The history gives each record a new id; the id from the pending file only serves to take the
+    // record out of there.
+    std::vector<std::int64_t> written;
+    if (!WriteBatch(db, kind, records, written, why)) {
         // Nothing was changed in the pending file; this only gives up its lock, and the records
         // wait for the next Flush.
         Rollback(spool);
-        const std::string count =
-            records.size() == 1 ? "1 earlier record waits" : std::to_string(records.size()) + " earlier records wait";
-        fail("The history at " + shown_ + " could not be written: " + why + ". " + count + " in " + pendingLocation_ +
-             ".");
+        fail("The history at " + shown_ + " could not be written: " + why + ". " + EarlierWait(records.size()) +
+             " in " + pendingLocation_ + ".");
         return;
     }
+    const std::size_t refused = records.size() - written.size();
     // Taken out only after the history has committed, so that a stop in between repeats records
-    // but does not lose them. The history rows go before the destination rows because the first
-    // DELETE finds them through destination.
-    QSqlQuery remove(spool);
-    remove.prepare(
-        QStringLiteral("DELETE FROM history WHERE id IN (SELECT record FROM destination WHERE location = ?)"));
-    remove.addBindValue(Text(shown_));
-    bool removed = remove.exec();
-    remove.prepare(QStringLiteral("DELETE FROM destination WHERE location = ?"));
-    remove.addBindValue(Text(shown_));
-    removed = removed && remove.exec();
-    if (!removed) why = Reason(remove.lastError());
-    if (!removed || !Commit(spool, why)) {
+    // but does not lose them. why may hold a refusal's reason, so this has its own.
+    std::string problem;
+    if (!pending.Remove(written, problem) || !Commit(spool, problem)) {
         Rollback(spool);
-        fail("The records waiting in " + pendingLocation_ + " were written to the history at " + shown_ +
-             " but could not be taken out of it (" + why + "); they may be written again.");
-    }
+        fail((refused == 0 ? "The records waiting in " : "Some of the records waiting in ") + pendingLocation_ +
+             " were written to the history at " + shown_ + " but could not be taken out of it (" + problem +
+             "); they may be written again.");
+        return;
+    }
+    if (refused > 0)
+        fail("Not all earlier records could be written to the history at " + shown_ + ": " + why + ". " +
+             EarlierWait(refused) + " in " + pendingLocation_ + ".");
 }
 
 // Called when the history cannot be opened or the insert fails. The pending file is opened for
@@ -713,8 +756,8 @@
         KeepPending(record, reason_, warning);
         return false;
     }
-    // Earlier records go in first, which gives them the lower ids. If that fails it is only a
-    // warning, and this record is still tried.
+    // Earlier records go in first, which gives those that the history takes the lower ids. If some
+    // or all of them fail it is only a warning, and this record is still tried.
     Flush(warning);
     std::string why;
     std::int64_t id = 0;
